On the home page, "Suggest a nap" and "Let it go out" are sometimes greyed out, and nothing on the buttons says why. The user cannot tell whether the cat is away, hidden or not yet trusting enough. Pointing at either button while it is disabled should give the reason in a short sentence. While a button can be pressed, it should show no such explanation.

In `refresh()`, `nap_` and `out_` get their enabled flags from `HomeTexts::canSuggestNap(live, stage)` and `HomeTexts::canSendOut(live)`, and that flag is all the two buttons receive. The first rule combines two conditions: the cat must be on the desktop, and its stage must be regular or closer. The user sees the same grey button whichever condition fails, although one passes when the cat returns and the other needs more trust. The hint label does not fill this gap, because `askHint` only covers whether calling works.

I want a tool tip on each button, set next to the flags in `refresh()`. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the question arises. Extending the hint label is the obvious alternative, but that label has its own subject, and one line would have to speak for two buttons that can be disabled for different reasons. The sentences could also sit with the other texts in `HomeTexts`, but two small helpers beside `fromView` are enough for wording that this page alone needs.

Each helper first asks the same `HomeTexts` rule that sets the flag and returns an empty string when the action is allowed. An enabled button therefore never carries an old reason. For the nap, I check the stage before the absence. If a stranger's cat is away, saying only that it is out would suggest that waiting is enough, and the button would still be grey when the cat came back. The missing trust is the longer-lasting obstacle, so it goes first. The sentence takes the stage's name from `TrustStages::name`, so it matches what the stage card displays. For absence, `live.isHidden` separates a cat the user has hidden from one that is simply out.

Take a cat with trust 20 that is on the desktop. Its stage is visitor, since regular starts at 35. Today `nap_` is disabled with an empty tool tip; afterwards it is still disabled, but its tool tip says that this works from the stage "Regular" on, while `out_` is enabled with an empty tool tip. Now take trust 50 with `catIsHere` false and `isHidden` true. Both buttons are disabled without a word today, and afterwards both say that the cat is hidden and has to come back to the desktop first. With `isHidden` false, both say that the cat is out.

The enabled flags keep their present rules, and the tool tips follow the same `live` and `stage` values, so the two cannot drift apart between refreshes. The comment at the top lists what `refresh()` rewrites, so it has to mention the tool tips as well. A test should pin down the low-trust, hidden and away cases, a stranger's cat that is away, and that both tool tips become empty again once the actions are allowed.

@@ -2,8 +2,9 @@
  * Builds the home page's column once and then rewrites it from the store. The constructor creates
  * the header, the quick actions, the no-cat line and the Ask, stage and "So far" cards. It wires
  * the buttons to the world or the context's callback and connects refresh() to the bridge's change
- * signal. refresh() only toggles visibility, enabled flags and texts taken from HomeTexts and
- * TrustStages, so the widgets made here last as long as the page.
+ * signal. refresh() only toggles visibility, enabled flags, texts taken from HomeTexts and
+ * TrustStages, and the tool tips worded in this file, so the widgets made here last as long as
+ * the page.
  */
 #include "app/HomePage.h"
 
@@ -35,6 +36,23 @@
 void setText(Widget* widget, std::string_view text) {
     const QString value = fromView(text);
     if (widget->text() != value) widget->setText(value);
+}
+
+// Why the cat cannot be asked anything on the desktop now; empty while it is there.
+QString absenceReason(const LiveState& live) {
+    if (HomeTexts::canSendOut(live)) return {};
+    if (live.isHidden) return "The cat is hidden. It has to come back to the desktop first.";
+    return "The cat is out. Wait until it is back on the desktop.";
+}
+
+// Why a nap cannot be suggested now; empty while it can. Missing trust is named before absence:
+// it would still be in the way once the cat is back.
+QString napReason(const LiveState& live, TrustStage stage) {
+    if (HomeTexts::canSuggestNap(live, stage)) return {};
+    if (stage < TrustStage::regular)
+        return QString("The cat does not know you well enough yet. This works from the stage \"%1\" on.")
+            .arg(fromView(TrustStages::name(TrustStage::regular)));
+    return absenceReason(live);
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
     const TrustStage stage = TrustStages::reached(state.cat->trust);
     nap_->setEnabled(HomeTexts::canSuggestNap(live, stage));
     out_->setEnabled(HomeTexts::canSendOut(live));
+    // A disabled button still shows its tool tip, which says what is in the way; an enabled one
+    // has none.
+    nap_->setToolTip(napReason(live, stage));
+    out_->setToolTip(absenceReason(live));
     setText(hide_, HomeTexts::hideTitle(live.isHidden));
     setText(hint_, HomeTexts::askHint(stage));
 
